The tests for setting control texts by number only use push buttons and a label, which carry their caption in "text". Group boxes carry it in "title", and nothing in these tests would notice if that path stopped working. The tests also never move the table from one window to another, and never check the lookup of a control by number directly. Please cover these cases: a group box takes a text or keeps its own, two windows with the same control number stay apart, and the number lookup finds a child, the window itself, or nothing. The program's behaviour must not change.

The present test builds one window whose controls are two push buttons and a label, each with a "ctrlId" property, and checks the texts after some SetItemText calls. All three widgets expose their caption as the "text" property. The header of CLangTable says that controls are reached through "text" or, alternatively, "title". The second half of that statement has no check here, because no control in the window has a "title".

QGroupBox is the natural widget for this case: it has a "title" property and no "text" property. If SetItemText wrote only to "text", QObject::setProperty would merely add a dynamic property to the group box, and the caption on screen would stay in the built-in language. The existing checks on add, remove and label would still pass. That failure is silent for the program and easy to miss by eye, so it deserves a check that reads title() back.

I extend the existing window and do not build another one for this, since the rule under test is the same. The language file gains the key 1004 with the value Output, and the window gains two group boxes numbered 1030 and 1031. As an example, SetItemText(1030, 1000, 1004) must return true and turn "builtin output" into "Output". SetItemText(1031, 1000, 1003) meets the empty value of key 1003, so it must return false and leave "builtin options" alone. With the present lines neither call has a control to act on, as both numbers are unknown in that window.

The second gap is the target. The header describes it as the window whose controls SetItemText sets, and says that the program translates one window at a time. A test with a single window cannot tell whether a later SetTarget really redirects the texts. I therefore use two windows whose buttons both carry number 1, so the number alone cannot decide which button is meant. The two texts come from different sections, which makes a mix-up show as a wrong string and not merely as a missing one.

In that test the order of the checks matters. After the first SetItemText, the button in the second window must still read "builtin second", which shows that the text did not reach every window. After SetTarget(&second) and the second call, the first button must still read "First" and the second must read "Second". If the table kept the first window as its target, the first button would end up as "Second" and the check on it would fail.

The third gap is FindControl, a public function that the present lines exercise at most indirectly, through SetItemText. Its comment promises the child of the root, or the root itself, whose "ctrlId" matches. A true or false from SetItemText does not say which object was found, so I compare the returned pointer directly. The window gets number 1000, a button 1002 and a group box 1030, and each lookup must return exactly that object. The number 4242, which nothing carries, must give a null pointer; this agrees with the existing expectation that SetItemText returns false for 4242.

I leave some cases out on purpose. I do not call SetItemText on a plain window, because a QWidget has neither "text" nor "title", and the header does not say what the result should be. I also do not look up number 0 while a control has no "ctrlId": a missing property converts to 0, and whether that counts as a match is not stated anywhere. Controls nested inside a group box are probably found too, but the header speaks only of a child, so I would want to check the implementation before fixing that in a test.

Apart from the tests, only the QGroupBox include is needed. Every new widget has a window on the stack as its parent, so it is deleted with that window, as the existing controls are. The new key 1004 does not disturb the old checks, because the file still holds 1001 with "Add Images" and 1003 with an empty value. All expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -78,7 +79,7 @@
 TEST(LangTable, SetItemTextKeepsBuiltInTextForEmptyKeys) {
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.File("x.lng"));
-    WriteText(path, "[1000]\n1001=Add Images\n1003=\n");
+    WriteText(path, "[1000]\n1001=Add Images\n1003=\n1004=Output\n");
     QWidget window;
     auto* add = new QPushButton("builtin add", &window);
     // The control is found through this dynamic property, not through its object name. The window
@@ -88,6 +89,11 @@
     remove->setProperty("ctrlId", 1003);
     auto* label = new QLabel("builtin label", &window);
     label->setProperty("ctrlId", 1026);
+    // A group box has no "text" property; its caption is its "title".
+    auto* output = new QGroupBox("builtin output", &window);
+    output->setProperty("ctrlId", 1030);
+    auto* options = new QGroupBox("builtin options", &window);
+    options->setProperty("ctrlId", 1031);
 
     CLangTable table;
     table.SetFile(path);
@@ -99,6 +105,49 @@
     EXPECT_EQ(add->text(), "Add Images");
     EXPECT_EQ(remove->text(), "builtin remove");
     EXPECT_EQ(label->text(), "builtin label");
+
+    // The same rules hold for a caption that is a title.
+    EXPECT_TRUE(table.SetItemText(1030, 1000, 1004));
+    EXPECT_FALSE(table.SetItemText(1031, 1000, 1003)); // empty value
+    EXPECT_EQ(output->title(), "Output");
+    EXPECT_EQ(options->title(), "builtin options");
+}
+
+// Both windows use the number 1, so only the target decides which button takes the text.
+TEST(LangTable, SetItemTextFollowsTheTarget) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("two.lng"));
+    WriteText(path, "[1000]\n1001=First\n[2000]\n2002=Second\n");
+    QWidget first;
+    auto* firstButton = new QPushButton("builtin first", &first);
+    firstButton->setProperty("ctrlId", 1);
+    QWidget second;
+    auto* secondButton = new QPushButton("builtin second", &second);
+    secondButton->setProperty("ctrlId", 1);
+
+    CLangTable table;
+    table.SetFile(path);
+    table.SetTarget(&first);
+    EXPECT_TRUE(table.SetItemText(1, 1000, 1001));
+    EXPECT_EQ(secondButton->text(), "builtin second");
+    table.SetTarget(&second);
+    EXPECT_TRUE(table.SetItemText(1, 2000, 2002));
+    EXPECT_EQ(firstButton->text(), "First");
+    EXPECT_EQ(secondButton->text(), "Second");
+}
+
+// The root counts as well as its children; a number that nothing carries gives null.
+TEST(LangTable, FindControlReturnsTheChildOrTheRoot) {
+    QWidget window;
+    window.setProperty("ctrlId", 1000);
+    auto* add = new QPushButton("add", &window);
+    add->setProperty("ctrlId", 1002);
+    auto* group = new QGroupBox("group", &window);
+    group->setProperty("ctrlId", 1030);
+    EXPECT_EQ(FindControl(&window, 1000), &window);
+    EXPECT_EQ(FindControl(&window, 1002), add);
+    EXPECT_EQ(FindControl(&window, 1030), group);
+    EXPECT_EQ(FindControl(&window, 4242), nullptr);
 }
 
 // Discovery picks files by their .lng ending: notes.txt has a title yet is left out, while
